Copying pixels or alpha through the mask from a bitmap to itself duplicates the whole image before checking that there is anything to copy. If that temporary cannot be stored, the call fails even though the selection lies outside the bitmap or, for pixels, source and destination positions coincide. Such calls should simply do nothing to the pixel or alpha values, without risking a storage error.

Both CopyThroughMask and CopyAlphaThroughMask make a temporary with AssignImage when source and destination are the same storage. Today that happens before the box is cut down by FitBox. AssignImage needs room for the whole image and probably raises when it cannot get it, so a call that has no pixel to write can still fail with a storage error. The temporary itself is legitimate; the fault is that the code commits to a step that can fail before it knows whether the step is needed.

Take a 50 x 50 bitmap copied into itself with SourceCropped true and DestCropped false, under a larger mask whose box covers columns and rows 60 to 69. The source offset is 60, so the source side fits, but the destination only holds 0 to 49 and the second FitBox returns false. The present code duplicates all 2500 pixels, calls itself and only then finds this out. With the box settled first, the function returns before any temporary exists. The alpha function behaves the same way for an uncropped 50 x 50 alpha channel and that box.

CopyThroughMask has a second needless case. Its early return compares SourceCropped with DestCropped, but what matters is the offsets those flags produce. If the box starts at (0, 0), a cropped and an uncropped bitmap are both addressed from (0, 0), so a self-copy would write each pixel onto itself. Today differing flags still cause a full duplicate there. Comparing sox with dox and soy with doy covers equal flags as well as this case, so it can replace the flag comparison.

I considered the same offset shortcut for the alpha function and decided against it. Equal offsets do not mean nothing happens there, because alpha is limited by the mask and cleared where the mask is not set. Working in place is also unsafe on a file-backed channel: fetching the destination row invalidates the source row, and the AccessRead scope would apply to the bitmap being written. The temporary therefore stays whenever from equals target and the box holds pixels. I make it before SetAlphaFull(false), so a failed AssignImage leaves the alpha values and the flags alone. I also leave GetAlphaChannel where it is, so a destination without an alpha channel still gets one even when the box misses it. Catching the storage error instead would be wrong, since it would hide a failure in calls that do need the temporary.

The ordinary results must not move, and a test should pin the overlapping self-copy. With an ie8g row of 10, 20, 30, 40, a mask set on columns 1 to 3 of row 0, SourceCropped true and DestCropped false, the row must become 10, 10, 20, 30; reading in place would give 10, 10, 10, 10. Further checks should cover a box outside the bitmap and a box starting at (0, 0) with differing flags, both leaving the pixels unchanged. The processing operations copy between *bitmap_ and *Area.Copy, which are probably always separate bitmaps, so they should notice no difference.

@@ -26,25 +26,26 @@
   const Integer bytes = PixelFormatBytes(format);
   // Every format other than ie1g needs a non-zero byte size per pixel.
   if (format != ie1g && bytes == 0) return;
+  // With a cropped bitmap, mask column x maps to bitmap column x - X1: with an X1 of 10, mask
+  // column 12 reads bitmap column 2.
+  const Integer sox = SourceCropped ? x1_ : 0, soy = SourceCropped ? y1_ : 0;
+  const Integer dox = DestCropped ? x1_ : 0, doy = DestCropped ? y1_ : 0;
+  // Copying a bitmap into itself at the same offsets would move nothing.
+  if (&Dest == &Source && sox == dox && soy == doy) return;
+  Integer bx1 = IMax(x1_, 0), by1 = IMax(y1_, 0), bx2 = IMin(x2_, width_ - 1), by2 = IMin(y2_, height_ - 1);
+  // The box is clamped to the mask, then cut to what both bitmaps hold.
+  if (!FitBox(bx1, by1, bx2, by2, sox, soy, Source.Width(), Source.Height()) ||
+      !FitBox(bx1, by1, bx2, by2, dox, doy, Dest.Width(), Dest.Height()))
+    return;
   if (&Dest == &Source) {
-    // Copying a bitmap into itself with the same cropping would move nothing. With different
-    // cropping the offsets differ and the copy would read pixels it has already overwritten, so a
-    // copy of the image is made first.
-    if (SourceCropped == DestCropped) return;
+    // The offsets differ, so the copy would read pixels it has already overwritten; a copy of the
+    // image is made first. That can fail for want of storage, so it waits until there are pixels
+    // to move.
     TMXORVBitmap copy;
     copy.AssignImage(Source);
     CopyThroughMask(Dest, copy, SourceCropped, DestCropped);
     return;
   }
-  // With a cropped bitmap, mask column x maps to bitmap column x - X1: with an X1 of 10, mask
-  // column 12 reads bitmap column 2.
-  const Integer sox = SourceCropped ? x1_ : 0, soy = SourceCropped ? y1_ : 0;
-  const Integer dox = DestCropped ? x1_ : 0, doy = DestCropped ? y1_ : 0;
-  Integer bx1 = IMax(x1_, 0), by1 = IMax(y1_, 0), bx2 = IMin(x2_, width_ - 1), by2 = IMin(y2_, height_ - 1);
-  // The box is clamped to the mask, then cut to what both bitmaps hold.
-  if (!FitBox(bx1, by1, bx2, by2, sox, soy, Source.Width(), Source.Height()) ||
-      !FitBox(bx1, by1, bx2, by2, dox, doy, Dest.Width(), Dest.Height()))
-    return;
   TAccessModeScope reading(Source, AccessRead);
   for (Integer y = by1; y <= by2; ++y) {
     const Byte* m = GetScanline(y);
@@ -66,19 +67,20 @@
   if (IsEmpty()) return;
   TMXORVBitmap* target = Dest.IsAlphaChannel() ? &Dest : Dest.GetAlphaChannel();
   TMXORVBitmap* from = Source.IsAlphaChannel() ? &Source : Source.AlphaChannel();
-  TMXORVBitmap copy;
-  // Source and target alpha can be the same bitmap; reading from a copy keeps freshly written
-  // values from being read back.
-  if (from == target) {
-    copy.AssignImage(*from);
-    from = &copy;
-  }
   const Integer sox = SourceCropped ? x1_ : 0, soy = SourceCropped ? y1_ : 0;
   const Integer dox = DestCropped ? x1_ : 0, doy = DestCropped ? y1_ : 0;
   Integer bx1 = IMax(x1_, 0), by1 = IMax(y1_, 0), bx2 = IMin(x2_, width_ - 1), by2 = IMin(y2_, height_ - 1);
   // Only the target bounds the box; source pixels outside the source alpha read as 0, one pixel at
   // a time.
   if (!FitBox(bx1, by1, bx2, by2, dox, doy, target->Width(), target->Height())) return;
+  TMXORVBitmap copy;
+  // Source and target alpha can be the same bitmap; reading from a copy keeps freshly written
+  // values from being read back. Making it can fail for want of storage, so it waits until there
+  // are pixels to write and comes before AlphaFull is changed.
+  if (from == target) {
+    copy.AssignImage(*from);
+    from = &copy;
+  }
   target->SetAlphaFull(false);
   Dest.SetAlphaFull(false);
   std::unique_ptr<TAccessModeScope> reading;
